The skin check misses records that have slipped onto the end of another record's line, for instance because a line break became a space or a lone carriage return. Lookups go by the start of a line, so such a record reads as missing, yet a line like "2 11 50 4 12 255 0 0 0" gives no finding about "4 12". When a record line that is not a list header reads correctly and complete records follow on the same line, report each of them as malformed on that line, named by its own key. Stop after a list header, because list items follow it. Ordinary trailing text should stay unreported.

Each line the table classifies as a record goes through checkLine, which reports a duplicate key and then hands the line to checkRecord. For a number record, checkRecord reads one number and returns; for a flag record, it reads one word and returns. Whatever stands behind that value is never looked at. The other record types probably behave the same way, since they also read a fixed set of values from the front of valueText.

That is harmless for stray text, but not when the rest of the line is another record. SkinDocument::findRecord looks for a line that starts with a key, so a record in the middle of a line is invisible to it. The element then shows as if its record were missing, although anyone opening the skin in a text editor sees it there. This happens easily: joining lines in an editor leaves a space, and a lone carriage return does not end a line, because lines are split after a line feed while RecordScanner counts a carriage return as white space.

Take the line "2 11 50 4 12 255 0 0 0". Today the Number case reads 50 and returns, so nothing is said about "4 12". With the new check, the text after 50 starts, once white space is skipped, with the key "4 12 ", and the four numbers 255 0 0 0 follow. That gives one Malformed finding with the text UnreadableValues and the value "4 12", on the same file line.

I considered reporting any leftover text behind a record's values. That is simpler, but it would flag lines whose own record is read without trouble, and formatted scanning deliberately ignores such tails. So I only report a tail that begins with a key RecordKey::of accepts and whose values also read for that type. The line "2 11 50 1 2 3" therefore stays silent: the tail starts like a rectangle with the key "1 2 ", but only one number follows where a rectangle needs four.

To walk along the line I need to know where one record ends and the next begins. RecordScanner::position gives that once the values are read, so a small helper, skipValues, reads past the values of each type. I do not reuse the scanner inside checkRecord, because the Picture case parses through PictureRecord::fromValues and leaves that scanner where it was. A separate walk also keeps checkRecord concerned with one record. The helper needs the same rule for flag words as the Flag case, so I move that comparison into isFlagWord and call it from both places; the condition itself stays the same.

The walk continues after each record it finds, so three records run together give two findings, in the order they stand. It starts only when the line's own values can be read. If they cannot, there is no reliable end from which to continue, and the line already gets a finding for its own record. The same holds further along: a second record with broken values ends the walk, because guessing where the next one starts would produce misleading keys.

List headers need care. What follows a header's count is items, and an item written "4 1 2 3 4" looks much like a colour record with the id 1. Walking past a count would turn items into invented records. So nothing behind a header is examined, and when a header is itself found behind another record, its key is reported and the walk stops. For "2 11 50 0 41 2 4 1 2 3 4 4 5 6 7 8" the only new finding names "0 41".

For the finding I use the existing code and text. FindingCode::Malformed with FindingText::UnreadableValues takes a key as its value, and naming the hidden record's key tells the user which record is lost. A dedicated sentence would need a new FindingText and a matching text in each language file, which is too much for this. The comment in the Number case says that such records are never also reported as unreadable values. That would no longer hold for a hidden number record, so I narrow it to what checkRecord itself reports.

Both users of the checker, SkinFiles.cpp and CheckCommand.cpp, take the vector from run() as it is, so they receive the extra findings without any change. If the command-line tool derives its exit status from whether there are findings, a skin with such a line will probably now fail the check, which is the intended effect. The call comes after checkRecord, so the findings checkRecord makes for a line precede those about the records behind it. I also include the standard headers for the two types the new helper returns.

A test should pin down the number line with "4 12" behind it, the same line with a carriage return instead of the space, and a line with two hidden records that gives two findings in order. It should also cover the silent cases: plain trailing text, the tail "1 2 3", and a list header with items on its own line. The line with "0 41" behind a number should give exactly one such finding.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,61 @@
 {
     static constexpr auto ids = idlescreen::allRects();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isFlagWord(std::string_view word)
+{
+    return word == "true" || word == "false";
+}
+
+// Reads past the values of a record of that type; false when they cannot be read.
+bool skipValues(RecordScanner& scanner, RecordType type)
+{
+    std::int32_t numbers[4];
+    std::string_view word;
+    switch (type) {
+    case RecordType::ListHeader:
+        return scanner.number(numbers[0]) && numbers[0] >= 0;
+    case RecordType::Rect:
+        return RecordValues::readStoredRect(scanner, numbers);
+    case RecordType::Number:
+        return scanner.number(numbers[0]);
+    case RecordType::Flag:
+        return scanner.word(word) && isFlagWord(word);
+    case RecordType::Colour:
+        return scanner.numbers(numbers, 4);
+    case RecordType::Picture:
+        return scanner.numbers(numbers, 3);
+    case RecordType::PhonePath:
+        return scanner.word(word);
+    }
+    return false;
+}
+
+// The keys of the complete records that stand in a line behind its own record, whose type and
+// values (the text after its key) are given.
+std::vector<std::string_view> keysBehind(RecordType type, std::string_view values)
+{
+    std::vector<std::string_view> keys;
+    RecordScanner own(values);
+    if (!skipValues(own, type))
+        return keys;
+    std::string_view rest = values.substr(own.position());
+    // Items, not records, follow the count of a list header, so the walk ends there.
+    while (type != RecordType::ListHeader) {
+        const auto start = std::find_if_not(rest.begin(), rest.end(), RecordScanner::isSpace);
+        rest.remove_prefix(std::size_t(start - rest.begin()));
+        const std::optional<RecordKey::OfLine> key = RecordKey::of(rest);
+        if (!key)
+            break;
+        RecordScanner scanner(rest.substr(key->length));
+        if (!skipValues(scanner, key->type))
+            break;
+        keys.push_back(rest.substr(0, key->length));
+        rest.remove_prefix(key->length + scanner.position());
+        type = key->type;
+    }
+    return keys;
 }
 
 bool outsideByte(std::int32_t value)
@@ -117,6 +174,9 @@
                    {keyText(line.key), number(walked->fileLine(line.firstWithKey))});
         }
         checkRecord(line);
+        // Lookups match the start of a line, so a record behind another one reads as missing.
+        for (const std::string_view hidden : keysBehind(line.type, line.text.substr(line.key.size())))
+            report(index, FindingCode::Malformed, FindingText::UnreadableValues, {keyText(hidden)});
         break;
     }
 }
@@ -167,14 +227,14 @@
             checkIdleScreenRect(index, line.id, numbers);
         break;
     case RecordType::Number:
-        // Number and flag records have their own finding texts and return early, so they are never
-        // also reported as unreadable values.
+        // Number and flag records have their own finding texts and return early, so the line's own
+        // record is not also reported as unreadable values here.
         if (!values.number(numbers[0]))
             report(index, FindingCode::Malformed, FindingText::UnreadableNumber, {key()});
         return;
     case RecordType::Flag:
         // A flag must start with the exact lowercase word true or false.
-        if (!values.word(word) || (word != "true" && word != "false"))
+        if (!values.word(word) || !isFlagWord(word))
             report(index, FindingCode::Malformed, FindingText::UnreadableFlag, {key()});
         return;
     case RecordType::Colour:
